The standard agenda reports accept only one company code and one establishment code, although the filter behind them keeps lists of both. Let pCodigoEmpresa and pCodigoEstab take several codes separated by semicolons, so one report can cover several companies. An invalid code should still stop the report, with an error quoting that code.

CriarAgendaFiltroRelatorioPadrao clears CodigoEmpresaList and CodigoEstabList, then puts at most one code into each, because both parameters go through ParamInteiro. That function parses the whole text as a single number. With pCodigoEmpresa set to "1;3", toLongLong fails and an EnParam is raised saying that '1;3' não é um valor inteiro válido. The limit comes from reading the parameter, since the filter already has a list for each kind of code.

I split the text at the semicolon and pass each piece to ParamInteiro, then hand every resulting code to AddCodigoEmpresa or AddCodigoEstab. "1;3" then adds 1 and 3, while a plain 7, as a number or as text, is still one piece and adds 7 as it does today. TnKivUtilitarios::StrToLargeIntArray also reads semicolon lists, but it skips empty elements and lets a reversed range add nothing. Its error is probably not an EnParam naming the parameter either. Reusing ParamInteiro keeps the error type and the tolerance for surrounding blanks, so "1; 3" works too.

The edge case that matters most is an empty piece. If ";" were accepted as no codes, the company list would stay empty, just as when the parameter is absent, and the report would probably cover every company. An empty piece therefore raises, so "3;" is refused as it is now, although the message quotes the empty piece instead of the whole text. Likewise "1;x" now names 'x' rather than '1;x'. pProcedimento keeps its single value because ProcedimentoId holds one id.

A test should pin down that "1;3" gives both codes in order for each parameter, that a single code gives a list of one, and that "1;x", "3;" and ";" raise EnParam. How the query builder combines several companies with several establishments still has to be checked, because an establishment code probably repeats from one company to another.

@@ -93,6 +93,15 @@
   const qint64 v = AValor.toString().trimmed().toLongLong(&ok);
   if (!ok) throw EnParam(ANome, QStringLiteral("'%1' não é um valor inteiro válido.").arg(AValor.toString()));
   return v;
+}
+
+// One code or several separated by ";": "1;3" gives 1 and 3. An empty piece raises like any other text that is no
+// integer; were it skipped, a lone ";" would give no codes and read like a parameter that was never set.
+QList<qint64> ParamInteiros(const QString& ANome, const QVariant& AValor) {
+  QList<qint64> r;
+  const QStringList partes = AValor.toString().split(u';');
+  for (const QString& parte : partes) r.append(ParamInteiro(ANome, parte));
+  return r;
 }
 
 }  // namespace
@@ -295,9 +304,13 @@
   // Cleared outside the reader call, so that without the parameter the list ends up empty whatever
   // CriarFiltroVazio put in it.
   f.CodigoEmpresaList.clear();
-  ler("pCodigoEmpresa", [&](const QString& n, const QVariant& v) { f.AddCodigoEmpresa(int(ParamInteiro(n, v))); });
+  ler("pCodigoEmpresa", [&](const QString& n, const QVariant& v) {
+    for (const qint64 codigo : ParamInteiros(n, v)) f.AddCodigoEmpresa(int(codigo));
+  });
   f.CodigoEstabList.clear();
-  ler("pCodigoEstab", [&](const QString& n, const QVariant& v) { f.AddCodigoEstab(int(ParamInteiro(n, v))); });
+  ler("pCodigoEstab", [&](const QString& n, const QVariant& v) {
+    for (const qint64 codigo : ParamInteiros(n, v)) f.AddCodigoEstab(int(codigo));
+  });
   ler("pProcedimento", [&](const QString& n, const QVariant& v) { f.ProcedimentoId = ParamInteiro(n, v); });
   ler("pFluxos", [&](const QString&, const QVariant& v) { f.Fluxos = v.toString(); });
   ler("pAtividades", [&](const QString&, const QVariant& v) { f.Atividades = v.toString(); });
